The dialog import fuzz target claims that every ID stored by one of the export's lists gets mapped, but the texts of a language file are mapped only if the dialog stream happens to name them. The project IDs that come back are also thrown away, so an importer that gives one source ID two different project IDs goes unnoticed. Map the language file's texts like the other kinds, and stop the run when an ID that came along maps differently after the dialog has loaded. Each input should also start from the same project IDs, so that the additional texts do not pile up.

The loop over the resource kinds reads the input with each importer and then maps what was read, but it does so through two casts: one to ResourceFileImporter and one to ResourceAnimationChainImporter. The text importer is neither, so for IMPORT_TEXT both casts give null and nothing is mapped. The opening comment's claim that every ID a list stored is mapped is therefore wrong for texts. A text is reached only when the dialog load names it, and a language file and a valid dialog rarely sit in the same input.

The second gap is that the result of MapResourceID is discarded in both branches. The importers promise that the first reference brings a resource in and that later references get the same project ID. Dialogs depend on this, because two controls that show the same image have to end up with one ID. As it stands, the target can find a crash in the mapping but not a broken promise.

Take a language file that defines the texts 930 and 931. Under the present lines the text importer reads both and maps neither, and the dialog load that follows sees a language file instead of a dialog, so it probably maps neither as well. With the new lines ReadSourceIDs returns 930 and 931 from the importer's GetMap, and each of them is mapped once in the loop. The code that finds a free text name and stores the text then runs for any language file that yields entries.

For the promise itself, suppose image 800 maps to project ID 12 in the loop, and a fault makes a later reference return 15. Today the 12 is dropped and nobody asks again. With the new lines the 12 is kept together with its importer, kind and source ID. After the dialog load the same question is asked again, the 15 differs from the 12, and the target writes one line to stderr and aborts, which libFuzzer treats as a finding.

I make the comparison after the dialog load rather than directly after the first mapping. Two calls in a row would only show that the importer remembers its last answer. Between the first mapping and the check, the other kinds are mapped, chains pull in their own images and objects, and the dialog sends its references through the same importers. A mapping disturbed by any of that shows up only at the end. The check has to come before DialogImporter::DeleteInstance, because the stored importer pointers belong to the import and die with it.

A project ID of 0 means that the resource could not be brought in, and I leave those out of the check. The importers promise a stable ID for what came along, whereas for a failure they promise only 0, and an importer may well try again on the next reference. Asking again would mostly repeat the failure's log lines for the many listed files that the export does not hold. Negative source IDs need no special case: they are meant to stay as they are, so the first and the later answer are the same number.

Mapping all texts has a price. Each input makes a new import, so each language file adds its texts to the open project anew, and the text importer looks for a free name from the start again. Without a countermeasure the project grows with every such input and later inputs get slower. The present comment explains the small project by files of the same content being found again, which covers files but not texts, chains or objects.

FuzzProjectKeeper in FuzzEditorProject.h exists for exactly this: it records the project's IDs once and gives them back when it is destroyed. I construct it right after the static that creates the export and the project, so its record is of the project the import goes into. As a local object it is destroyed on return, after DeleteInstance. That order matters, because the text importer's destructor still brings the translation table up to date with the texts it added, and the texts should go only after that.

For collecting the IDs I use one helper that knows the three importer types, on top of a small template that copies the keys of a map. The present chain branch already copies its IDs before mapping, while the file branch maps during its walk over the entries. Copying first for all kinds is the safer form, since mapping writes into the importer, and it leaves the loop with a single path. Adding a third cast block beside the two would have worked, but the recording of the result would then be written three times.

I keep the mapping calls outside the try block that surrounds the list reading, as they are now. An importer is supposed to answer 0 for what it cannot bring in, so an exception that escapes from a mapping is itself worth a finding. For texts this path is new in the loop, so it still has to be checked with the language file seeds that mapping a text in the freshly created project does not throw.

The target is its own test, so the existing seeds should pin this down. A language file seed has to leave the loop with its texts mapped, an image list seed that names the export's logo has to pass the comparison with a nonzero ID, and a list of missing files has to finish quietly because its IDs are 0. Running the same seeds repeatedly in one process should also show that the number of project texts does not rise from one input to the next.

@@ -4,7 +4,9 @@
 // mapped, then the dialog loaded with every ID passing through them. The import goes into an open
 // project, as the editor's does: a listed file that lies in the export is copied into the project's
 // folder of its kind on its first reference and registered there (a file of the same content is
-// found again, so the project stays as small as the export's few files). The export holds the files
+// found again). When the input ends, the project gets back the IDs it had before, so that no input
+// meets the texts, chains and objects of an earlier one. An ID that came along has to map to the same
+// project ID once more after the dialog was loaded. The export holds the files
 // the seeds name; every other listed file maps to the dummy ID after its log line. The seeds are
 // files of an XML export that the editor's own exporter wrote from its sample project (scripts/run.sh:
 // build/editor_sample/export), cut to a few entries, lists whose project entries name a sound and
@@ -25,7 +27,10 @@
 #include "ResourceImportHandler.h"
 #include "ResourceTextImporter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +61,54 @@
     return !FuzzEditorWorkspace().IsUninitialized();
 }
 
+// An ID that a list stored, with the project ID that its first reference got.
+struct Reference_t
+{
+    qev::ResourceImporter* pImporter;
+    Qo_Int32 type;
+    Qo_Int32 sourceID;
+    Qo_Int32 projectID;
+};
+
+template <typename Entry_t>
+std::vector<Qo_Int32> KeysOf(const std::map<Qo_Int32, Entry_t>& entries)
+{
+    std::vector<Qo_Int32> keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The source IDs that the importer read, as a copy: mapping them writes into the importer.
+std::vector<Qo_Int32> ReadSourceIDs(const qev::ResourceImporter& importer)
+{
+    if (auto* pFiles = dynamic_cast<const qev::ResourceFileImporter*>(&importer))
+        return KeysOf(pFiles->GetEntries());
+    if (auto* pTexts = dynamic_cast<const qev::ResourceTextImporter*>(&importer))
+        return KeysOf(pTexts->GetMap());
+    if (auto* pChains = dynamic_cast<const qev::ResourceAnimationChainImporter*>(&importer))
+        return KeysOf(pChains->GetChains());
+    return {};
+}
+
+// A later reference gets the project ID of the first one. What did not come along (0) is not asked
+// for again: the importer may try it anew.
+void CheckLaterReferences(const std::vector<Reference_t>& references)
+{
+    for (const Reference_t& reference : references)
+    {
+        if (reference.projectID == 0)
+            continue;
+        const Qo_Int32 again = reference.pImporter->MapResourceID(reference.sourceID);
+        if (again == reference.projectID)
+            continue;
+        std::fprintf(stderr, "import kind %d: source ID %d mapped to %d, then to %d\n",
+                     static_cast<int>(reference.type), static_cast<int>(reference.sourceID),
+                     static_cast<int>(reference.projectID), static_cast<int>(again));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +116,9 @@
     const FuzzProjectFolder& folder = FuzzProjectFolder::Get();
     static const bool s_bProject = MakeExportAndProject(folder);
     (void)s_bProject;
+    // Gives the project's IDs back on return, after the import has ended.
+    const FuzzProjectKeeper keeper;
+    std::vector<Reference_t> references;
     folder.Write("input.xml", data, size);
     const Qo_String input = folder.Text() + "input.xml";
     qev::DialogImporter& importer = *qev::DialogImporter::GetInstance();
@@ -79,20 +135,9 @@
         {
             // Refused after its log line; what was read stays.
         }
-        if (auto* pFiles = dynamic_cast<qev::ResourceFileImporter*>(pImporter))
-        {
-            for (const auto& entry : pFiles->GetEntries())
-                pImporter->MapResourceID(entry.first);
-        }
-        // Each chain read is made from the animation blocks it names.
-        if (auto* pChains = dynamic_cast<qev::ResourceAnimationChainImporter*>(pImporter))
-        {
-            std::vector<Qo_Int32> chains;
-            for (const auto& chain : pChains->GetChains())
-                chains.push_back(chain.first);
-            for (Qo_Int32 chain : chains)
-                pChains->MapResourceID(chain);
-        }
+        // The first reference of each ID read; a chain is made here from the animation blocks it names.
+        for (Qo_Int32 sourceID : ReadSourceIDs(*pImporter))
+            references.push_back(Reference_t{pImporter, type, sourceID, pImporter->MapResourceID(sourceID)});
     }
     try
     {
@@ -101,6 +146,8 @@
     catch (CGUIException&)
     {
     }
+    // While the importers still live.
+    CheckLaterReferences(references);
     qev::DialogImporter::DeleteInstance();
     FuzzForgetQueuedCommands();
     return 0;
